The scripted test for edit-buffer refresh timing checks only when requests go out. It does not check whether the refresh reports itself busy along the way, and a script has no way to reset the refresh. A mistyped step silently counts as a reply. Scripts should be able to include a reset, state the expected busy state after each step, and fail on a step they do not know. Please also cover resets with a change pending, unrequested replies, changes around an outstanding request, and the exact moment a lost reply is given up, so that timing regressions show.

The script test splits a string into steps, drives an `EditBufferRefresh` with them, and compares the recorded request times with the `asked` column. That comparison is its single check. It pins the moments at which the callback fires, but it says nothing about the state between those moments. `busy()` is the other half of what the class tells its callers, and a script can run from start to end without anyone looking at it.

The step dispatch is also narrow. A step starting with `c` calls `changed`, one starting with `t` calls `tick`, and anything else falls into the final `else` and calls `replied`. There is therefore no way to write a reset in a script, and a typing error is taken for a reply. If I write `c@0 x t@150 t@400` today, the `x` acts as a reply, the change stays pending, and the tick at 150 asks. The recorded list is {150}, although the author meant a reset and expected an empty list.

I want the scripts to carry both things. An `x` step calls `reset`, and a third column gives the expected busy state as one character per step, `+` for busy and `-` for not busy. With that, the same `c@0 x t@150 t@400` records no request and gives the trace `+---`. The existing script `c@0 t@150 r t@400 t@3000` still expects {150}, and now also expects `++---`, so it shows that the reply ends the busy state and that the later ticks do not bring it back.

I considered a separate step letter that asserts busy or idle at a chosen point. It would make the scripts longer, and it would check the state just where the author remembered to ask. A trace covers every step at no extra cost in the script, and a mismatch can be matched to a step by its position. The one awkward row is the burst of fifty changes. It has fifty changes and fifty ticks plus the two closing ticks, which makes 102 steps, and the refresh is busy after each of them, so I build that string with a count instead of typing it out.

The expected traces follow from what I know of the class: `busy()` is true while a change has not been asked for or a request has not been answered. In `c@0 t@150 c@200 t@400 t@600 r t@610 t@700` the reply clears the request, but the change at 200 is still waiting, so the state stays busy through the reply. The tick at 610 then turns that change into a new request, which is unanswered when the script ends. All eight steps are therefore `+`.

For the dispatch I compare `r` and `x` as whole strings, because neither carries a time, and I let the last `else` fail the test with the offending step in the message. `QFAIL` returns from the test function, so a bad script stops at once instead of producing a confusing list of times. The note about the missing `@` has to mention resets as well, since `time` also becomes 0 for them. That is harmless, because neither `replied` nor `reset` takes a time and the callback fires from a tick.

The lost-reply row leaves a wide gap. It checks 2000, which is 1850 ms after the request at 150, and then 2150, which is exactly 2000 ms after it. A give-up limit that slipped to 1900 ms would still pass. Adding a tick at 2149, 1999 ms after the request, closes that gap without dropping the tick at 2000. A further row loses two replies in a row. Its second request goes out at 2150, so a tick at 4149 must stay silent and one at 4150 must ask, which shows that the wait is counted from the latest request.

Changes around an outstanding request deserve two more rows. In the first, the change comes at 200 and the reply arrives straight after it, so the tick at 349 is still 1 ms short of the settle time and the request belongs to 350. This shows that a reply does not release an unsettled change. In the second, changes at 200, 250 and 300 all fall while the request is out. They must cost one more request, at 510, and after its reply the refresh is idle and the tick at 900 asks nothing.

The remaining rows cover a reply that nobody asked for and the new reset step. With `c@0 r t@149 t@150` the change must survive the stray reply and be asked for at 150. After a reset, a change at 100 must wait its own 150 ms, so 150 and 249 are too early and 250 asks.

I keep the reset rows to a pending change. What `reset` does to a request that is already out is probably the same clean slate, but that rests on its implementation and still has to be checked before a row claims it. The check on request times stays as it is and runs first, so a timing mistake is still reported as a list of times, and the trace comparison comes after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing rule that decides when to ask for the edit buffer after program changes. A
  * change only marks work, and a later tick asks once SettleMs have passed since the last change.
- * Only one request may be outstanding until a reply arrives. The script test drives changed, tick
- * and replied at given times, and its callback records the time of each request.
+ * Only one request may be outstanding until a reply arrives. The script test drives changed, tick,
+ * replied and reset. Its callback records the time of each request, and busy is read after each
+ * step.
  */
 #include "midi/core/EditBufferRefresh.h"
 
@@ -10,61 +11,87 @@
 #include <QTest>
 
 // When the edit buffer is asked for after program changes, stepped through
-// scripts of changes, replies and clock ticks.
+// scripts of changes, replies, resets and clock ticks.
 class EditBufferRefreshTest : public QObject {
     Q_OBJECT
 
 private slots:
     void asksOnceSettledWithOneRequestOutstanding_data()
     {
-        // Steps: "c@T" a program change at T ms, "t@T" a tick at T, "r" a reply.
+        // Steps: "c@T" a program change at T ms, "t@T" a tick at T, "r" a reply, "x" a reset.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<qint64>>("asked"); // tick times that asked
+        QTest::addColumn<QString>("busy"); // after each step: '+' busy, '-' not busy
 
         // The tick at 149 is too early; 150 ms after the change it asks, and the tick at 400 does
         // not ask again.
-        QTest::newRow("one change") << "c@0 t@100 t@149 t@150 t@400" << QList<qint64> {150};
+        QTest::newRow("one change") << "c@0 t@100 t@149 t@150 t@400" << QList<qint64> {150} << "+++++";
         // Changes every 20 ms from 0 to 980 keep restarting the wait. Then 1100 is only 120 ms
         // after the last change, while 1200 is 220 ms after it.
         QStringList burst;
         for (int i = 0; i < 50; ++i)
             burst << QStringLiteral("c@%1 t@%1").arg(i * 20);
         QTest::newRow("fifty changes in a second") << burst.join(QLatin1Char(' ')) + " t@1100 t@1200"
-                                                  << QList<qint64> {1200};
+                                                  << QList<qint64> {1200} << QString(102, QLatin1Char('+'));
         // The change at 200 waits while the request is out; the tick at 610, after the reply, asks
         // for it.
         QTest::newRow("change while the request is out is asked after the reply")
-            << "c@0 t@150 c@200 t@400 t@600 r t@610 t@700" << QList<qint64> {150, 610};
-        QTest::newRow("reply without a new change asks no more") << "c@0 t@150 r t@400 t@3000" << QList<qint64> {150};
-        // No reply ever comes. At 2000, 1850 ms after the request, it is still waiting, while at
-        // 2150, 2000 ms after it, the change at 300 is asked for.
+            << "c@0 t@150 c@200 t@400 t@600 r t@610 t@700" << QList<qint64> {150, 610} << "++++++++";
+        // The reply does not release a change that is still settling: at 349 it is 149 ms old.
+        QTest::newRow("reply before the new change has settled")
+            << "c@0 t@150 c@200 r t@349 t@350" << QList<qint64> {150, 350} << "++++++";
+        // Three changes while the request is out cost one more request, and its reply ends the work.
+        QTest::newRow("changes while the request is out are asked for once")
+            << "c@0 t@150 c@200 c@250 c@300 t@500 r t@510 r t@900" << QList<qint64> {150, 510} << "++++++++--";
+        QTest::newRow("reply without a new change asks no more")
+            << "c@0 t@150 r t@400 t@3000" << QList<qint64> {150} << "++---";
+        // No reply ever comes. At 2000 and 2149, 1850 and 1999 ms after the request, it is still
+        // waiting, while at 2150, 2000 ms after it, the change at 300 is asked for.
         QTest::newRow("lost reply: the next change is still asked for")
-            << "c@0 t@150 c@300 t@2000 t@2150" << QList<qint64> {150, 2150};
+            << "c@0 t@150 c@300 t@2000 t@2149 t@2150" << QList<qint64> {150, 2150} << "++++++";
+        // The second request, sent at 2150, gets the full wait too, so 4149 is too early.
+        QTest::newRow("two lost replies in a row")
+            << "c@0 t@150 c@300 t@2150 c@2200 t@4149 t@4150" << QList<qint64> {150, 2150, 4150} << "+++++++";
         // A reply with nothing asked for starts no request.
-        QTest::newRow("no change, no request") << "t@0 r t@1000" << QList<qint64> {};
+        QTest::newRow("no change, no request") << "t@0 r t@1000" << QList<qint64> {} << "---";
+        // Nor does such a reply drop a change that is still settling.
+        QTest::newRow("unrequested reply keeps the change") << "c@0 r t@149 t@150" << QList<qint64> {150} << "++++";
+        // At 150 the change would have settled, but the reset has dropped it.
+        QTest::newRow("reset drops a pending change") << "c@0 x t@150 t@400" << QList<qint64> {} << "+---";
+        // The change at 100 waits its own 150 ms, whatever came before the reset.
+        QTest::newRow("change after a reset")
+            << "c@0 x c@100 t@150 t@249 t@250" << QList<qint64> {250} << "+-++++";
     }
 
     void asksOnceSettledWithOneRequestOutstanding()
     {
         QFETCH(QString, script);
         QFETCH(QList<qint64>, asked);
+        QFETCH(QString, busy);
         // The callback captures time by reference, so each request records the time of the step
         // that triggered it.
         qint64 time = 0;
         QList<qint64> requests;
         EditBufferRefresh refresh([&] { requests << time; });
         const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString busyAfter;
         for (const QString &step : steps) {
-            // A reply step has no '@', so time becomes 0; replied does not take a time.
+            // A reply or reset step has no '@', so time becomes 0; neither call takes a time.
             time = step.section(QLatin1Char('@'), 1).toLongLong();
             if (step.startsWith(QLatin1Char('c')))
                 refresh.changed(time);
             else if (step.startsWith(QLatin1Char('t')))
                 refresh.tick(time);
+            else if (step == QLatin1String("r"))
+                refresh.replied();
+            else if (step == QLatin1String("x"))
+                refresh.reset();
             else
-                refresh.replied();
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            busyAfter += QLatin1Char(refresh.busy() ? '+' : '-');
         }
         QCOMPARE(requests, asked);
+        QCOMPARE(busyAfter, busy);
     }
 
     // busy holds from a change until the reply, and reset drops a pending change, so the later
